When a host frame spans several timer periods, BeginFrame runs one timer's missed callbacks in a row before it looks at the next timer, so scripts see callbacks out of time order. If a callback spends the frame's budget every time, timers set after it may never run. Due timers should fire in the order they fell due, with ties going to the timer set first, so that an overdue timer gets its turn. The catch-up limits stay as they are. A timer whose interval is NaN should count as 1 ms rather than fire eight times a frame.

BeginFrame collects the ids of all timers and walks them in list order. For each id an inner loop looks the timer up, fires it while its due time is not past now, and repeats up to eight times. The outer loop therefore finishes one timer's backlog before it considers the next one. Nothing in these lines compares the due times of two different timers, and that is the cause of both ordering problems.

The first problem is plain misordering. Suppose timer A has interval 10, timer B has interval 15, both are set at time 0 with A first, and the next frame begins at 40. A is due at 10, 20, 30 and 40, and B at 15 and 30. The present loops produce A A A A B B. A script in which B reads a counter that A advances sees the value for time 40 when it is nominally at time 15. Ordering by due time gives A B A A B A, where the tie at 30 goes to A because it was set first.

The second problem is starvation. After each callback BeginFrame returns if frameOver_ is set, and the next call starts again from the front of the list. Take A and B, both with interval 20 and set at time 0, where A's callback always overruns the budget. In a frame at 25, A fires, its due time moves to 40, and the function returns before B. In a frame at 50, A is due again, comes first in the list again, and ends the frame again. As long as A is due in every frame, B never runs, although it has been overdue since 20.

With due order, the frame at 50 starts with B, because its 20 is earlier than A's 40. B then moves to 40 and ties with A, A wins the tie by id, overruns the budget, and the frame ends with B still waiting at 40. In the following frame A stands at 60, so B goes first once more. Every firing moves a timer's due time forward by at least one interval, and a waiting timer's due time stands still. The waiting timer therefore becomes the earliest after a finite number of firings, and no separate fairness rule is needed.

I considered keeping the two loops and sorting the ids by due time once at the start of the frame. That would repair the starvation case, since B would sort ahead of A at 50. It would not repair the interleaving, because each timer would still run its whole backlog in one go. Rotating the starting position from frame to frame has the same limit, and it would also need state that survives between frames. The order has to be decided again after each firing, so a priority queue suits the job.

The queue holds small Turn records with a due time, an id and a count of firings so far in this frame. It is filled from the timers that are due before any callback runs, which keeps the existing rule that timers added by callbacks wait for the next frame. After a repeating timer's due time advances, it goes back into the queue if it is still due and has not used up its eight firings. A record contains no pointer to the timer or to any script object, so nothing in the queue can dangle when a callback changes the list.

A callback may clear any timer, including one that already has a turn queued. I keep the present approach of looking the timer up again when its turn comes, and a turn whose id is gone is simply skipped. The working copy of the timer also stays, since erasing a one-shot timer or a callback that adds timers can invalidate the iterator. The timer is rescheduled or erased before the call, as it is now, so a callback that clears its own timer still takes effect at once.

The catch-up rules keep their numbers. At most eight firings per timer and frame becomes the constant kMaxFiresPerFrame, and the jump to now plus one interval for a timer that is eight or more intervals behind remains. With interval 10, due 0 and now 100, the first firing sets due to 10, which is not later than 20, so it becomes 110 and the timer has no further turn in that frame. The old code ended its inner loop at the same point because 110 is past now. Each timer therefore fires as often as before in a frame that stays within its budget, apart from the NaN case below, and only the order between timers differs.

The tie rule needs a definite answer, because timers with equal intervals set in the same script may well share due times. AddTimer takes ids from nextTimer_++ and appends, so ascending id is the order in which the timers were set. Breaking ties by id makes two timers with equal due times alternate, with the older one first. A single due time shared by several timers gives the same sequence that the list walk gives today.

The same property means that the list is sorted by id, so a lookup can be a binary search. BeginFrame and RemoveTimer currently contain two separate linear searches for the same thing. I want one FindTimer for both, so that the assumption about the order is written down once beside the code that depends on it. RemoveTimer still returns true when it erases a timer and false when the id is unknown.

Ordering by due time makes NaN a correctness matter. AddTimer tests t.interval < 1, which is false for NaN, so the interval passes through and due becomes NaN as well. In the present loop it->due > now is then false each time, and the timer fires eight times in every frame. In a heap it would be worse, because a NaN key breaks the strict weak ordering that the comparator must provide. Writing the test as !(t.interval >= 1) catches NaN together with the small values and gives 1 for all of them. The setInterval builtin may already filter such values, but that still has to be checked, and the guard belongs where due is computed.

An infinite interval needs no special treatment. Its due time is infinite, which compares properly and is never at or before now, so the timer never enters the queue. A negative infinity is below 1 and becomes 1, as it does today.

The cost stays modest. AddTimer refuses new timers at 1024, so the queue never holds more records than that, and each turn costs a logarithmic push, pop and lookup in place of a linear find_if. Building the queue is one pass over the list, like collecting the ids, and a frame in which nothing is due pushes nothing. The opening comment should also say that timers fire in the order they fell due, since a host author will rely on that.

Tests can drive this with a clock installed through SetClock and callbacks that append a letter to a string. They should pin down A B A A B A for intervals 10 and 15 at 40, and the alternation of two timers with equal intervals. They should also check that a timer set after a budget-burning one gets to run in the second frame. Further cases are a callback that clears another timer whose turn is already queued, a timer added by a callback that stays silent until the next frame, and a NaN interval that behaves like an interval of 1. Any existing test that expects one timer's backlog to run as a block would have to be looked at, but I expect most use a single timer.

@@ -2,10 +2,10 @@
  * Owns one script machine: its heap, prototypes, global object, timers, deferred calls and the
  * cache of clip objects. Each host frame is expected to go BeginFrame, then scripts through
  * RunActions, RunBlock or DispatchClipEvent, then EndFrame. BeginFrame resets the instruction and
- * time budget and fires due timers; EndFrame runs queued calls and may collect garbage. Budget
- * sets frameOver_ once limits or memory fail, and later entries return Abandoned until the next
- * BeginFrame. Clip objects are made on first use, cached by clip id, and detached when the host
- * reports a removal.
+ * time budget and fires due timers in the order they fell due; EndFrame runs queued calls and may
+ * collect garbage. Budget sets frameOver_ once limits or memory fail, and later entries return
+ * Abandoned until the next BeginFrame. Clip objects are made on first use, cached by clip id, and
+ * detached when the host reports a removal.
  */
 #include "player/core/avm1/vm.h"
 
@@ -17,8 +17,39 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <queue>
 
 namespace avm1 {
+
+namespace {
+
+// How many missed periods one timer may catch up on within a frame.
+constexpr int kMaxFiresPerFrame = 8;
+
+// A timer waiting to fire in BeginFrame. It names the timer by id, since callbacks may change
+// the list while turns are queued.
+struct Turn {
+    double due;
+    int id;
+    int fired; // times it has already fired in this frame
+};
+
+// Puts the earliest due time at the top of a priority queue. Equal times go by id, which is the
+// order the timers were set in.
+struct DueLater {
+    bool operator()(const Turn& a, const Turn& b) const {
+        return a.due != b.due ? a.due > b.due : a.id > b.id;
+    }
+};
+
+// AddTimer appends with ever larger ids, so the list is sorted by id. Gives end() when absent.
+std::vector<Vm::Timer>::iterator FindTimer(std::vector<Vm::Timer>& timers, int id) {
+    auto it = std::lower_bound(timers.begin(), timers.end(), id,
+                               [](const Vm::Timer& t, int wanted) { return t.id < wanted; });
+    return it != timers.end() && it->id == id ? it : timers.end();
+}
+
+} // namespace
 
 Vm::Vm(DisplayBridge* display, int version, Limits limits)
     : display_(display), version_(version), limits_(limits), heap_(limits.memoryBytes) {
@@ -296,7 +327,8 @@
     if (timers_.size() >= 1024)
         return 0;
     t.id = nextTimer_++;
-    if (t.interval < 1)
+    // Written so that NaN becomes 1 as well: a NaN due time could not be ordered.
+    if (!(t.interval >= 1))
         t.interval = 1;
     t.due = Now() + t.interval;
     timers_.push_back(std::move(t));
@@ -304,13 +336,11 @@
 }
 
 bool Vm::RemoveTimer(int id) {
-    for (size_t i = 0; i < timers_.size(); i++) {
-        if (timers_[i].id == id) {
-            timers_.erase(timers_.begin() + i);
-            return true;
-        }
-    }
-    return false;
+    auto it = FindTimer(timers_, id);
+    if (it == timers_.end())
+        return false;
+    timers_.erase(it);
+    return true;
 }
 
 bool Vm::Reserve(size_t bytes) {
@@ -348,36 +378,40 @@
     frameOver_ = false;
     frameStart_ = clock_();
     const double now = Now();
-    // Ids are taken before any callback runs, so timers added by callbacks wait for the next
-    // frame.
-    std::vector<int> ids;
+    // The queue is filled before any callback runs, so timers added by callbacks wait for the
+    // next frame.
+    std::priority_queue<Turn, std::vector<Turn>, DueLater> turns;
     for (const Timer& t : timers_)
-        ids.push_back(t.id);
-    for (int id : ids) {
-        // A callback may clear timers, so each is looked up again.
-        for (int fired = 0; fired < 8; fired++) {
-            auto it = std::find_if(timers_.begin(), timers_.end(),
-                                   [id](const Timer& t) { return t.id == id; });
-            if (it == timers_.end() || it->due > now)
-                break;
-            // The timer is copied because the erase below, or a callback, may invalidate the
-            // iterator.
-            Timer t = *it;
+        if (t.due <= now)
+            turns.push(Turn{t.due, t.id, 0});
+    while (!turns.empty()) {
+        const Turn turn = turns.top();
+        turns.pop();
+        // A callback may clear timers, so each is looked up again when its turn comes.
+        auto it = FindTimer(timers_, turn.id);
+        if (it == timers_.end())
+            continue;
+        // The timer is copied because the erase below, or a callback, may invalidate the iterator.
+        Timer t = *it;
+        if (t.once) {
+            timers_.erase(it);
+        } else {
             it->due += it->interval;
             // Example: interval 10, due 0, now 100. After firing, due is 10, which is at or before
             // 100 - 80 = 20, so it is moved to 110 instead of firing eight more times.
-            if (it->due <= now - 8 * it->interval)
+            if (it->due <= now - kMaxFiresPerFrame * it->interval)
                 it->due = now + it->interval; // far behind: skip ahead rather than burst
-            if (t.once)
-                timers_.erase(it);
-            if (t.method.empty())
-                CallFromHost(t.fn, Value(), t.args.data(), t.args.size(), nullptr);
-            else
-                CallFromHost(Get(t.fn, t.method), t.fn, t.args.data(), t.args.size(), nullptr);
-            // A spent frame stops all remaining timers until the next BeginFrame.
-            if (frameOver_)
-                return;
+            if (it->due <= now && turn.fired + 1 < kMaxFiresPerFrame)
+                turns.push(Turn{it->due, t.id, turn.fired + 1});
         }
+        if (t.method.empty())
+            CallFromHost(t.fn, Value(), t.args.data(), t.args.size(), nullptr);
+        else
+            CallFromHost(Get(t.fn, t.method), t.fn, t.args.data(), t.args.size(), nullptr);
+        // A spent frame stops all remaining timers until the next BeginFrame. They keep their due
+        // times, so the longest overdue goes first then.
+        if (frameOver_)
+            return;
     }
 }
 
